The BreadcrumbBuffer tests look only at a buffer that has already dropped lines, and after clear() they only check that it is empty. The crash reporter depends on these breadcrumbs, so a partly filled buffer and one used again after clear() matter too. Cover both: such a buffer should return just the lines logged since it was created or cleared, oldest first, up to its capacity.

The present BreadcrumbBuffer case checks that lines() returns "[T] 3", "[T] 4" and "[T] 5", then calls clear() and expects lines() to be empty. Because the list starts at "[T] 3", this is a buffer that has already discarded older lines. Nothing is logged after clear(), so the case ends exactly where a reused buffer would start to matter. The crash reporter reads these breadcrumbs, and a short session leaves a buffer that is not yet full.

Two kinds of mistake could pass the present checks. The private part of BreadcrumbBuffer is a struct called Ring, so it probably keeps a write position that wraps around. A partly filled ring could return unused slots as empty strings, or return its lines in the wrong order. A clear() that empties the content but leaves the write position in the middle, or that stops the collecting altogether, would still satisfy isEmpty(). I expect the class to handle both situations correctly, so this is about pinning the behaviour down and not about repairing it.

I prefer two separate cases to a longer version of the existing one. A failure then names the situation that broke, and the existing check of the newest three lines stays as it is. Both cases use a capacity of 3, which is small enough to spell out every expected line. The first case logs "[T] before" ahead of constructing the buffer, because a buffer should hold only what is logged during its own lifetime. It also checks capacity(), which should return the 3 passed to the constructor.

In the first case, lines() is empty at the start, gives "[T] 1" and "[T] 2" after two lines, and gives "[T] 1", "[T] 2" and "[T] 3" after the third. That last step covers the boundary where the buffer is exactly full and nothing may be dropped yet. The second case logs four lines before clear(), so that a ring of three slots has wrapped and its write position is no longer at the start. After clear(), "[T] 5" and "[T] 6" must come back alone. If the write position were kept but reading began at the first slot, an empty or stale entry would appear in front of them. Two more lines must then leave "[T] 6", "[T] 7" and "[T] 8", which shows that the limit of three still holds after clearing. The present lines reach none of these states, since they stop at the empty list.

The comment at the top of the file says that the last case checks that BreadcrumbBuffer holds only the newest lines. With three such cases that sentence is no longer right, so it has to describe the group. No production code needs to change, because the cases use only the constructor, capacity(), lines(), clear() and logLine.

@@ -1,8 +1,9 @@
 /*
  * Follows log lines from logLine and logError to the registered sinks. A sink stays registered as
  * long as its handle does, and the tests move, drop and remove handles, also while a line is being
- * delivered. Other cases have a sink throw or log a line itself, and the last checks that
- * BreadcrumbBuffer holds only the newest lines.
+ * delivered. Other cases have a sink throw or log a line itself, and the last ones check that
+ * BreadcrumbBuffer holds only the newest lines, also before it is full and when it is used again
+ * after clear().
  */
 #include "core/log/log.h"
 #include "support/log_capture.h"
@@ -99,3 +100,32 @@
     crumbs.clear();
     EXPECT_TRUE(crumbs.lines().isEmpty());
 }
+
+TEST(BreadcrumbBuffer, ReturnsJustTheLoggedLinesUntilItIsFull) {
+    // Logged before the buffer exists, so it must not show up below.
+    logLine(QStringLiteral("[T] before"));
+    korvella::BreadcrumbBuffer crumbs(3);
+    EXPECT_EQ(crumbs.capacity(), 3u);
+    EXPECT_TRUE(crumbs.lines().isEmpty());
+    logLine(QStringLiteral("[T] 1"));
+    logLine(QStringLiteral("[T] 2"));
+    EXPECT_THAT(crumbs.lines(), ElementsAre(QStringLiteral("[T] 1"), QStringLiteral("[T] 2")));
+    // The third line fills the buffer exactly; nothing is dropped yet.
+    logLine(QStringLiteral("[T] 3"));
+    EXPECT_THAT(crumbs.lines(), ElementsAre(QStringLiteral("[T] 1"), QStringLiteral("[T] 2"), QStringLiteral("[T] 3")));
+}
+
+TEST(BreadcrumbBuffer, CollectsFromTheStartAgainAfterClear) {
+    korvella::BreadcrumbBuffer crumbs(3);
+    // One line more than fits, so the buffer has already dropped a line when it is cleared.
+    for (int i = 1; i <= 4; ++i) {
+        logLine(QStringLiteral("[T] %1").arg(i));
+    }
+    crumbs.clear();
+    logLine(QStringLiteral("[T] 5"));
+    logLine(QStringLiteral("[T] 6"));
+    EXPECT_THAT(crumbs.lines(), ElementsAre(QStringLiteral("[T] 5"), QStringLiteral("[T] 6")));
+    logLine(QStringLiteral("[T] 7"));
+    logLine(QStringLiteral("[T] 8"));
+    EXPECT_THAT(crumbs.lines(), ElementsAre(QStringLiteral("[T] 6"), QStringLiteral("[T] 7"), QStringLiteral("[T] 8")));
+}
